A level's LayerCollisionRule can only name its pair through two separate fields, layerA and layerB. A rule that leaves one out loads without complaint and applies to layer 0 instead. Level authors should also be able to write the pair as one field, "layers": [8, 9], which is refused unless it holds exactly two valid layers. Existing files with layerA and layerB must load as before.

LayerCollisionRule::Describe offers the pair as two independent fields, layerA and layerB, each with its own custom reader. Each reader checks only the number it is given, so nothing notices when the other field is absent. Both members default to 0 and FieldList applies just the fields that the JSON names. A rule with "layerA": 8 and no layerB therefore loads cleanly and governs layers 8 and 0, which is hardly what its author meant.

I want a form in which the pair cannot be half written. A "layers" field that takes a two-element array does that, because the reader sees both values together and can refuse an array of the wrong length. Making layerA and layerB mandatory would also catch the omission, but it would refuse files that rely on the default of 0 today, and those must keep loading. The new field is an addition, and the two old names stay registered.

The range check currently sits inside the lambda that registers layerA and layerB. A second copy for the array could drift from it, so I move the read and the check into a helper, ReadLayer, which returns the checked number. The two single fields call it too and keep their message text. For the array, I check that the value is an array of size 2, read both elements into locals, and only then assign the members, so a bad second element does not leave the rule half changed. I take the elements with front() and back(), which is safe once the size is known to be 2.

Today "layers": [8, 9] fails because no such field exists; with the new reader it sets layerA to 8 and layerB to 9. "layers": [8] is refused with "expected two layers as [a, b], found [8]", and [8, 40] with "layers run from 0 to 31, found 40", since PhysicsWorld::LayerCount is 32. An equal pair such as [8, 8] is accepted, just as equal layerA and layerB values are now. If an object carries both forms, the fields are applied in the JSON object's key order. nlohmann::json sorts keys by default, so "layers" comes after "layerA" and "layerB" and its values win. I accept that instead of adding a conflict check, because a field reader receives only its own value and not the whole object.

A test should pin down that [8, 9] fills both members, that arrays of one and three elements and a plain number are refused, and that an out-of-range second element leaves both members as they were. It should also confirm that layerA and layerB on their own still load, and that 32 or -1 in either of them is still refused with the same text. The collide field is registered as before and works with either form.

@@ -53,6 +53,18 @@
     fields.Field("isTrigger", isTrigger).Field("center", center);
 }
 
+// Reads one layer number and refuses one outside the layer collision matrix.
+int ReadLayer(const nlohmann::json& j, LoadContext& ctx) {
+    int v = 0;
+    FieldReader<int>::Read(j, ctx, v);
+    // IgnoreLayerCollision uses the layer as array index and shift count and turns away a
+    // pair outside the range, so such a rule would have no effect.
+    if (v < 0 || v >= PhysicsWorld::LayerCount)
+        FieldDetail::Fail("layers run from 0 to " + std::to_string(PhysicsWorld::LayerCount - 1) + ", found " +
+                          std::to_string(v));
+    return v;
+}
+
 } // namespace
 
 void Rigidbody::Describe(FieldList<Rigidbody>& fields) {
@@ -99,18 +111,21 @@
 void LayerCollisionRule::Describe(FieldList<LayerCollisionRule>& fields) {
     auto layer = [&fields](const std::string& name, int LayerCollisionRule::*member) {
         fields.Custom(name, [member](LayerCollisionRule& rule, const nlohmann::json& j, LoadContext& ctx) {
-            int v = 0;
-            FieldReader<int>::Read(j, ctx, v);
-            // IgnoreLayerCollision uses the layer as array index and shift count and turns away a
-            // pair outside the range, so such a rule would have no effect.
-            if (v < 0 || v >= PhysicsWorld::LayerCount)
-                FieldDetail::Fail("layers run from 0 to " + std::to_string(PhysicsWorld::LayerCount - 1) + ", found " +
-                                  std::to_string(v));
-            rule.*member = v;
+            rule.*member = ReadLayer(j, ctx);
         });
     };
     layer("layerA", &LayerCollisionRule::layerA);
     layer("layerB", &LayerCollisionRule::layerB);
+    // The pair in one field, so that neither layer can be left out and fall back to 0.
+    fields.Custom("layers", [](LayerCollisionRule& rule, const nlohmann::json& j, LoadContext& ctx) {
+        if (!j.is_array() || j.size() != 2)
+            FieldDetail::Fail("expected two layers as [a, b], found " + j.dump());
+        // Both are read before either is assigned: a bad second layer leaves the rule as it was.
+        const int a = ReadLayer(j.front(), ctx);
+        const int b = ReadLayer(j.back(), ctx);
+        rule.layerA = a;
+        rule.layerB = b;
+    });
     fields.Field("collide", &LayerCollisionRule::collide);
 }
 
